The code that builds a CMsgLogs body repeats itself. Init, Append and Compose each pair a memcpy into m_body with their own update of m_bodyLen. Append does this twice, with different arithmetic for text that ends in CR LF. Compose also repeats the is_xml and body settings in its switch, although most types share them. A slip in one copy would leave a length that does not match the stored bytes. Please simplify this so the copy and the length update are stated once and each type shows only what is particular to it. Bodies and messages must stay exactly as they are.

A CMsgLogs of the debug or event type collects its text in m_body, and m_bodyLen says where the next byte goes. The two values have to move together, but the present code moves them by hand in four places. Init copies the header and then assigns m_bodyLen from the header's size. Append has one memcpy for ordinary text and another for text ending in CR LF. Compose copies the trailer and adds n.

The CR LF branch in Append is the hardest to check. It copies textLen - 2 bytes, writes the line feed at m_bodyLen + textLen - 2, and then advances by textLen - 1. These are three offsets that must agree, beside an else branch that uses textLen throughout. The code is correct today, but a reader has to work out the sum to see that. The only real difference between the branches is how many bytes are copied and whether a line feed follows.

I want one small function that copies n bytes to the end of a body and advances the length by the same n. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A function in the unnamed namespace that takes the buffer and a reference to the length does the same work and stays local. It does not check for room, because the callers apply different rules: Append refuses a text that does not fit, while Compose cuts the trailer. Its comment has to say that the caller guarantees the space.

With that function, Append decides once whether the text ends in CR LF, copies either textLen - 2 or textLen bytes, and stores a line feed at the new end in the first case. Take "ab\r\n" with length 5, so textLen is 4. The present code copies 2 bytes, puts the line feed at offset 2 from the old end and advances by 3. The new code copies 2 bytes and advances by 2, then stores the line feed and advances by 1. Both leave "ab\n" and a length that is 3 greater.

The short inputs behave the same too. For "\r\n" with length 3, textLen is 2, so nothing is copied and a single line feed is stored, as now. For "ab\n" with length 4, the byte before the line feed is 'b', so all 3 bytes are copied unchanged. A text of length 1 holds only its NUL. The textLen >= 2 test still comes first, so no index before the start of the text is read, and the copy is of 0 bytes.

Init needs some care. It assigns m_bodyLen today, whereas the shared function adds to it. I therefore have to set m_bodyLen to 0 first; otherwise an object that already has a length would continue from its old end. In Compose the calculation of n stays as it is, including the case that leaves one byte for the NUL, and the NUL is still stored and counted separately after the trailer.

The switch in Compose has a similar repetition. Event and debug batches both send m_body, while event and XML API batches are both marked as XML. I can set is_xml to 1 and body to m_body before the switch, so the debug case overrides only is_xml and the default case overrides only body. The alternative is a conditional expression on m_type after the switch, but that could treat a value outside the known types differently from the default case. Overriding inside the cases keeps the present result for every value. For a debug batch, is_xml is set to 1 and then to 0 before the message text is composed, so the earlier value has no effect.

No caller has to change, since the signatures and return values stay the same. The tests should pin down the stored bytes and length for text ending in CR LF, text ending in a lone line feed, and "\r\n" alone, because that arithmetic is what gets rewritten. They should also check cmd, is_xml and body for each of the three types after Compose. A batch filled to exactly kBodySize, with its NUL in the last byte, is worth keeping as the boundary case.

@@ -28,6 +28,14 @@
 
 int Now() { return static_cast<int>(time(nullptr)); }
 
+// Copies n bytes to the end of a batch body and advances its length by as many. The caller has
+// made sure that they fit.
+void PutBytes(char* body, uint32_t& bodyLen, const char* bytes, size_t n)
+{
+    memcpy(body + bodyLen, bytes, n);
+    bodyLen += static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 // nothrow new: an allocation failure gives null, which KaLogBatchAppend checks, instead of
@@ -60,8 +68,8 @@
         BuildTrailer();
     }
     // The header is copied without its NUL; m_bodyLen marks where the next text is written.
-    memcpy(m_body, m_header.data(), m_header.size());
-    m_bodyLen = static_cast<uint32_t>(m_header.size());
+    m_bodyLen = 0;
+    PutBytes(m_body, m_bodyLen, m_header.data(), m_header.size());
     return 0;
 }
 
@@ -136,16 +144,12 @@
     if (static_cast<size_t>(m_bodyLen) + m_trailer.size() + length > kBodySize)
         return -1;  // full
     size_t textLen = length - 1;
-    // A trailing CR LF becomes one LF: textLen-2 bytes plus '\n', advancing by textLen-1. Example:
-    // "ab\r\n" (length 5) stores "ab\n", 3 bytes.
-    if (textLen >= 2 && text[textLen - 2] == '\r' && text[textLen - 1] == '\n') {
-        memcpy(m_body + m_bodyLen, text, textLen - 2);
-        m_body[m_bodyLen + textLen - 2] = '\n';
-        m_bodyLen += static_cast<uint32_t>(textLen - 1);
-    } else {
-        memcpy(m_body + m_bodyLen, text, textLen);
-        m_bodyLen += static_cast<uint32_t>(textLen);
-    }
+    // A trailing CR LF becomes one LF: the text before it is copied and '\n' stored behind that.
+    // Example: "ab\r\n" (length 5) stores "ab\n", 3 bytes.
+    bool endsInCrLf = textLen >= 2 && text[textLen - 2] == '\r' && text[textLen - 1] == '\n';
+    PutBytes(m_body, m_bodyLen, text, endsInCrLf ? textLen - 2 : textLen);
+    if (endsInCrLf)
+        m_body[m_bodyLen++] = '\n';
     ++m_logCount;
     return 0;
 }
@@ -163,26 +167,24 @@
         // Normally the whole trailer fits. If it does not, the trailer is cut so that one byte
         // stays for the NUL.
         size_t n = m_trailer.size() < room ? m_trailer.size() : room - 1;
-        memcpy(m_body + m_bodyLen, m_trailer.data(), n);
-        m_bodyLen += static_cast<uint32_t>(n);
+        PutBytes(m_body, m_bodyLen, m_trailer.data(), n);
         // The NUL is counted in m_bodyLen, so the message's body length includes it.
         m_body[m_bodyLen++] = '\0';
     }
     qrv_user_msg_set_op(m_msg, QRV_USER_MSG_OP_POST);
+    // An XML document in the fixed buffer, unless the type's case below says otherwise.
+    qrv_user_msg_set_is_xml(m_msg, 1);
+    m_msg->body = m_body;
     switch (m_type) {
     case MSG_LOGS_EVENT:
         qrv_user_msg_set_cmd(m_msg, QRV_USER_MSG_CMD_EVENT_LOG);
-        qrv_user_msg_set_is_xml(m_msg, 1);
-        m_msg->body = m_body;
         break;
     case MSG_LOGS_DEBUG:
         qrv_user_msg_set_cmd(m_msg, QRV_USER_MSG_CMD_DEBUG_LOG);
         qrv_user_msg_set_is_xml(m_msg, 0);
-        m_msg->body = m_body;
         break;
     default:
         qrv_user_msg_set_cmd(m_msg, QRV_USER_MSG_CMD_XML_DATA);
-        qrv_user_msg_set_is_xml(m_msg, 1);
         m_msg->body = m_xmlapiBody;
         break;
     }
